The wire format tests cover discovery queries in detail, but the only answer they check as a frame is one with an empty payload. The response record, the client's decision to accept or drop an answer, and the service list it reports are not pinned down here. Please cover answers the way queries are covered: valid and broken response records, answers to another query, truncated and altered answers, build and read back, services without a usable port, and answers as whole frames in the existing frame tests. Existing checks must all stay.

The opening comment of this file names its scope as checksum, frames, records and queries, and the present cases follow that scope. In the verdict table, the one frame with start marker 0xA5 that counts as valid is `frameOf(0xA5, {})`, an empty payload of 14 bytes. That frame shows that the marker is known, but an answer that a client can use always carries an application record and an echoed query id. So the half of discovery that decides what a client reports has no byte-level cases beside the query ones.

The declarations describe this half precisely enough to test. `InfoResponse` says which payloads are invalid, `checkAnswer` says when a datagram is dropped, and `makeDiscoveryInfo` says which services are left out. Each of these is a promise about bytes, so this file is the right home for the cases. Tests elsewhere probably send answers through sockets, which I still have to check, but a failure there would not point at the record or the byte that is wrong.

I build the answers from single records with the support helpers that the query cases already use, `listRecord`, `textRecord`, `numberRecord` and `frameOf`. The obvious alternative is to start from `buildAnswer` and alter its output. That would tie every rejection case to the order in which the builder happens to write its records, and it could not easily produce an answer with no id or with the services first. `buildAnswer` therefore gets its own test, and the parsing cases stay independent of it.

I considered a worked answer compared byte for byte, as `QUERY_WITH_ID` is for queries. The declaration of `buildAnswer` says which records the answer holds, but I do not read it as a promise about their order, and the parser accepts any order. A fixed byte string would turn an unpromised detail into a requirement. Reading the built answer back and comparing the resulting `DiscoveryInfo` tests what matters to a client.

The shared answer frame is a function, `answerFrame()`, and not a namespace-scope constant like the two query constants. Those constants only need `hexBytes`, while framing an answer calls the library's checksum code. If that code relies on a table that is initialized dynamically in another translation unit, a constant here could be computed before the table exists. Calling the function from inside a test avoids the question, and the cost of building a small vector each time is negligible.

The standard answer has an application record of 60 bytes, an id record of 12 bytes and a service record of 44 bytes. With the 6-byte list header, the response record is 122 bytes long, and with 14 bytes of framing the frame is 136 bytes long. For this record, `firstService` must point to offset 78 and `servicesSize` must be 44. If two services come first and the id and application records follow, the offset is 6 and `servicesSize` is 160, because the size runs to the end of the value and not to the end of the last service.

That last point is easy to misread, so the response table states offset and size for every valid case that has a service. It also covers unknown keys between children and two stray bytes after the record, which must neither invalidate it nor be counted in `servicesSize`. The offsets are computed from the sizes of the records themselves, so the expectations remain readable and do not depend on my arithmetic above.

The invalid response records follow the reasons given in the declaration: no children, a child longer than the remaining bytes, one or five left-over bytes, and a broken application record, id or service. The broken service is the second of two, so a parser that validates only the first one is caught. An unknown child of length 0 belongs here too, since `Klv` declares such a record impossible to step over. For invalid records, I check only the verdict, because nothing promises the state of the other members.

For `checkAnswer`, the id comparison deserves the most attention. The answer echoes `7@H:1`, and I ask for it with `7@H:2`, with the shorter `7@H:` and with the longer `7@H:10`. All three must be dropped, which excludes an implementation that compares only a common prefix. The other rejections are the query marker, an empty answer, a missing application record or id, a broken service, the wrong outer key, a bad checksum and one byte too many. One stray byte inside the payload after the response is accepted, because the payload only has to begin with the response.

The present single-byte test flips bits only in `QUERY_WITH_ID` and skips bytes 4 to 7, because a changed length may also give INCOMPLETE. I run the same loop over the answer frame as well and keep the skip and all three masks. Byte 0 is as interesting there as in the query: 0xA5 ^ 0xFF is 0x5A, the other valid marker, so the marker check alone cannot reject it. The checksum must, and the expected verdict remains CORRUPTED.

At the level of `checkAnswer`, the distinction between incomplete and corrupted disappears, since both mean that the datagram is dropped. A separate property test can therefore include the length bytes that the frame test has to skip. It takes every proper prefix of the answer and every byte with the three masks, and expects no result from any of them. Each prefix is copied into its own vector, so a memory checker can notice a read past its end.

The build test uses `sampleAnswer` and `sampleInfo`, which describe one application from the server's and the client's side. It then builds a second answer with two services into the same `Frame` and compares its bytes with those of a fresh build, so left-over contents would show. The second service has flag 1 and must come back as true, while the sample's flag 0 comes back as false.

The service filter in `makeDiscoveryInfo` has its own case with four service records, scattered between the id and the application record. One has no port, one has port 0, and the others have ports 3001 and 65535. The response must count all four, yet the reported list must hold only `3001` and `65535`, in that order. Scattering them also checks that the second walk steps over records that are not services.

The remaining additions stay small and sit inside the existing tests. A whole answer must not read as a query, a 20-byte prefix of it is INCOMPLETE, and an answer relabelled with marker 0x5A is CORRUPTED. Copying a frame view and assembling a stream with `push` each get an answer too, the latter directly after a completed query, so the switch between the two kinds of frame is exercised. No existing expectation changes, and the opening comment has to name answers as part of the file's scope.

@@ -1,11 +1,14 @@
-// The bytes of discovery datagrams: checksum, frames, records, queries.
+// The bytes of discovery datagrams: checksum, frames, records, queries, answers.
 #include "vxprotocol/api/AppInfo.h"
 #include "vxprotocol/api/Crc32.h"
 #include "vxprotocol/api/FrameBase.h"
+#include "vxprotocol/api/InfoResponse.h"
 #include "vxprotocol/api/Keys.h"
 #include "vxprotocol/api/KlvText.h"
 #include "vxprotocol/api/KlvUint16.h"
 #include "vxprotocol/api/ServiceInfo.h"
+#include "vxprotocol/v2/DiscoveryAnswer.h"
+#include "vxprotocol/v2/DiscoveryInfo.h"
 #include "vxprotocol/v2/DiscoveryQuery.h"
 #include "vxprotocol/v2/Frame.h"
 
@@ -37,6 +40,36 @@
                                         " 00 11 00 00 00 0E"
                                         " 00 10 00 00 00 08 4E 22"
                                         " 33 29 72 7B 53");
+
+// The query id that the answers below echo.
+const std::string ECHOED_ID = "7@H:1";
+
+// The children of an answer's response record, one by one, so that cases can reorder, replace or
+// leave out any of them.
+Bytes appRecord()
+{
+    return listRecord(api::KEY_APP_INFO, {textRecord(api::KEY_ID, "uid-1"), textRecord(api::KEY_NAME, "app-name"),
+                                          textRecord(api::KEY_TYPE, "app-type"), textRecord(api::KEY_VERSION, "1.2.3")});
+}
+
+Bytes idRecord()
+{
+    return textRecord(api::KEY_ID, ECHOED_ID);
+}
+
+Bytes serviceRecord(std::uint16_t port, std::uint16_t flag)
+{
+    return listRecord(api::KEY_SERVICE_INFO,
+                      {numberRecord(api::KEY_TCP_PORT, port), textRecord(api::KEY_TYPE, "proto"),
+                       textRecord(api::KEY_VERSION, "1.0"), numberRecord(api::KEY_SERVICE_FLAG, flag)});
+}
+
+// A whole answer with one service. It is a function and not a constant, so that the library's
+// checksum code does not run during static initialization.
+Bytes answerFrame()
+{
+    return frameOf(0xA5, listRecord(api::KEY_INFO_RESPONSE, {appRecord(), idRecord(), serviceRecord(3001, 0)}));
+}
 
 // Returns a changed copy, so the shared constant stays intact for the next case.
 Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value)
@@ -162,6 +195,7 @@
         {"payload of another key",
          frameOf(0x5A, listRecord(api::KEY_INFO_RESPONSE, {numberRecord(api::KEY_RESPONSE_PORT, 9)})), std::nullopt},
         {"bad checksum", withByte(QUERY_WITH_ID, 50, 0xCD), std::nullopt},
+        {"a whole answer", answerFrame(), std::nullopt},
         {"empty frame", frameOf(0x5A, {}), std::nullopt},
         {"nothing", {}, std::nullopt},
     };
@@ -187,6 +221,9 @@
     const std::vector<Case> cases = {
         {"the worked example", QUERY_WITH_ID, Verdict::VALID},
         {"empty payload, 14 bytes", frameOf(0xA5, {}), Verdict::VALID},
+        {"an answer with records", answerFrame(), Verdict::VALID},
+        {"20 bytes of an answer", firstBytes(answerFrame(), 20), Verdict::INCOMPLETE},
+        {"an answer relabelled as a query", withByte(answerFrame(), 0, 0x5A), Verdict::CORRUPTED},
         {"13 bytes", firstBytes(QUERY_WITH_ID, 13), Verdict::INCOMPLETE},
         {"no bytes", {}, Verdict::INCOMPLETE},
         {"all but the last byte", firstBytes(QUERY_WITH_ID, 50), Verdict::INCOMPLETE},
@@ -212,17 +249,22 @@
 
 TEST(DiscoveryFrameCheck, AnySingleByteChangeOutsideTheLengthCorrupts)
 {
-    for (std::size_t i = 0; i < QUERY_WITH_ID.size(); ++i) {
-        // The length field is skipped, because changing it gives INCOMPLETE or CORRUPTED depending
-        // on direction, as the verdict cases above show.
-        if (i >= 4 && i < 8) {
-            continue;
-        }
-        // The lowest bit, the highest bit and all bits are flipped, so both single-bit and
-        // whole-byte changes must be caught.
-        for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-            const Bytes changed = withByte(QUERY_WITH_ID, i, static_cast<std::uint8_t>(QUERY_WITH_ID[i] ^ mask));
-            EXPECT_EQ(verdictOf(checked(changed)), Verdict::CORRUPTED) << "byte " << i << " ^ " << int(mask);
+    // Flipping all bits of one start marker gives the other one, so for byte 0 the checksum has to
+    // catch what the marker check lets through.
+    for (const Bytes &whole : {QUERY_WITH_ID, answerFrame()}) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            // The length field is skipped, because changing it gives INCOMPLETE or CORRUPTED
+            // depending on direction, as the verdict cases above show.
+            if (i >= 4 && i < 8) {
+                continue;
+            }
+            // The lowest bit, the highest bit and all bits are flipped, so both single-bit and
+            // whole-byte changes must be caught.
+            for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+                const Bytes changed = withByte(whole, i, static_cast<std::uint8_t>(whole[i] ^ mask));
+                EXPECT_EQ(verdictOf(checked(changed)), Verdict::CORRUPTED)
+                    << "frame with marker " << int(whole[0]) << ", byte " << i << " ^ " << int(mask);
+            }
         }
     }
 }
@@ -423,6 +465,71 @@
     }
 }
 
+TEST(DiscoveryRecords, ResponseRecord)
+{
+    struct Case {
+        const char *title;
+        Bytes bytes;
+        bool valid;
+        std::uint32_t serviceCount;
+        std::size_t servicesOffset; // of the first service, from the record's first byte
+        std::size_t servicesSize;
+    };
+    const Bytes app = appRecord();
+    const Bytes id = idRecord();
+    const Bytes first = serviceRecord(3001, 0);
+    const Bytes second = serviceRecord(3002, 1);
+    const Bytes unknown = textRecord(99, "?");
+    const Bytes badApp = listRecord(api::KEY_APP_INFO, {rawRecord(api::KEY_NAME, textBytes("ab"))});
+    const Bytes badService = listRecord(api::KEY_SERVICE_INFO, {rawRecord(api::KEY_TCP_PORT, {0, 1, 2})});
+    const Bytes whole = listRecord(api::KEY_INFO_RESPONSE, {app, id, first});
+    // Where the first service lies when only the application record and the id precede it.
+    const std::size_t behindBoth = api::Klv::HEADER_SIZE + app.size() + id.size();
+    // The services' size runs from the first service to the end of the value, so it includes other
+    // records that follow, but not the bytes after the response record.
+    const std::vector<Case> cases = {
+        {"one service", whole, true, 1, behindBoth, first.size()},
+        {"two services", listRecord(api::KEY_INFO_RESPONSE, {app, id, first, second}), true, 2, behindBoth,
+         first.size() + second.size()},
+        {"services first", listRecord(api::KEY_INFO_RESPONSE, {first, second, id, app}), true, 2,
+         api::Klv::HEADER_SIZE, first.size() + second.size() + id.size() + app.size()},
+        {"unknown keys skipped", listRecord(api::KEY_INFO_RESPONSE, {unknown, app, id, unknown, first}), true, 1,
+         behindBoth + 2 * unknown.size(), first.size()},
+        {"bytes after the record", concat({whole, {0xEE, 0xEE}}), true, 1, behindBoth, first.size()},
+        {"no services", listRecord(api::KEY_INFO_RESPONSE, {app, id}), true, 0, 0, 0},
+        {"no children", listRecord(api::KEY_INFO_RESPONSE, {}), false, 0, 0, 0},
+        {"a byte left over", listRecord(api::KEY_INFO_RESPONSE, {app, id, first, {0xEE}}), false, 0, 0, 0},
+        {"five bytes left over", listRecord(api::KEY_INFO_RESPONSE, {app, id, first, {0, 0, 0, 0, 0}}), false, 0, 0,
+         0},
+        {"child longer than the rest",
+         listRecord(api::KEY_INFO_RESPONSE, {app, id, hexBytes("00 13 00 00 00 09 6E 00")}), false, 0, 0, 0},
+        {"unknown child of length 0", listRecord(api::KEY_INFO_RESPONSE, {app, id, hexBytes("00 63 00 00 00 00")}),
+         false, 0, 0, 0},
+        {"invalid application record", listRecord(api::KEY_INFO_RESPONSE, {badApp, id, first}), false, 0, 0, 0},
+        {"id without NUL",
+         listRecord(api::KEY_INFO_RESPONSE, {app, rawRecord(api::KEY_ID, textBytes(ECHOED_ID)), first}), false, 0, 0,
+         0},
+        {"invalid second service", listRecord(api::KEY_INFO_RESPONSE, {app, id, first, badService}), false, 0, 0, 0},
+        {"cut short", cutShort(whole), false, 0, 0, 0},
+        {"five bytes", hexBytes("00 14 00 00 00"), false, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const api::klvs::InfoResponse response(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(response.isValid(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(response.id.view(), ECHOED_ID);
+            EXPECT_TRUE(response.appInfo.isValid());
+            EXPECT_EQ(response.appInfo.uid.view(), "uid-1");
+            EXPECT_EQ(response.serviceCount, c.serviceCount);
+            EXPECT_EQ(response.servicesSize, c.servicesSize);
+            if (c.serviceCount > 0) {
+                EXPECT_EQ(response.firstService, c.bytes.data() + c.servicesOffset);
+            }
+        }
+    }
+}
+
 TEST(DiscoveryFrameBuffer, DescriptorOnlyWhileTheBufferHoldsAValidFrame)
 {
     vxprotocol::v2::Frame frame;
@@ -464,6 +571,15 @@
     ASSERT_TRUE(frame.getFrameDesc().has_value());
     EXPECT_EQ(frame.getFrameDesc()->data, frame.getBytes().data());
 
+    // An answer is copied in the same way and keeps its own start marker.
+    const Bytes answer = answerFrame();
+    api::v0::Frame answerView;
+    answerView.init(answer.data(), answer.size());
+    const vxprotocol::v2::Frame answerCopy(answerView);
+    EXPECT_EQ(answerCopy.getBytes(), answer);
+    ASSERT_TRUE(answerCopy.getFrameDesc().has_value());
+    EXPECT_EQ(answerCopy.getFrameDesc()->startMarker, 0xA5);
+
     const Bytes incomplete = firstBytes(QUERY_WITHOUT_ID, 20);
     api::v0::Frame bad;
     bad.init(incomplete.data(), incomplete.size());
@@ -489,6 +605,12 @@
     EXPECT_TRUE(frame.push(QUERY_WITHOUT_ID.data() + 10, QUERY_WITHOUT_ID.size() - 10));
     EXPECT_EQ(frame.getBytes(), QUERY_WITHOUT_ID);
 
+    // The next frame may be of the other kind.
+    const Bytes answer = answerFrame();
+    EXPECT_FALSE(frame.push(answer.data(), 10));
+    EXPECT_TRUE(frame.push(answer.data() + 10, answer.size() - 10));
+    EXPECT_EQ(frame.getBytes(), answer);
+
     // Two frames at once are no frame.
     const Bytes two = concat({QUERY_WITHOUT_ID, QUERY_WITHOUT_ID});
     // Bytes beyond one frame's declared length make the buffer fail the frame check, so neither
@@ -497,4 +619,106 @@
     EXPECT_FALSE(frame.getFrameDesc().has_value());
 }
 
+TEST(DiscoveryAnswerBuild, ClientReadsBackWhatTheServerTells)
+{
+    const std::string sender = "sender";
+    vxprotocol::v2::Frame frame;
+    ASSERT_TRUE(vxprotocol::v2::buildAnswer(frame, sampleAnswer(), ECHOED_ID));
+    const auto descriptor = frame.getFrameDesc();
+    ASSERT_TRUE(descriptor.has_value());
+    EXPECT_EQ(descriptor->startMarker, 0xA5);
+    EXPECT_EQ(descriptor->length, frame.getBytes().size());
+    const auto found = vxprotocol::v2::checkAnswer(frame.getBytes().data(), frame.getBytes().size(), ECHOED_ID);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(vxprotocol::v2::makeDiscoveryInfo(*found, sender), sampleInfo(sender));
+
+    // The same Frame is used again, so nothing of the first answer may be left in the second.
+    vxprotocol::v2::DiscoveryAnswer two = sampleAnswer("uid-2", 3002);
+    two.services.push_back({4002, "proto", "2.0", 1});
+    ASSERT_TRUE(vxprotocol::v2::buildAnswer(frame, two, ECHOED_ID));
+    EXPECT_EQ(frame.getBytes(), answerBytes(two, ECHOED_ID));
+    const auto again = vxprotocol::v2::checkAnswer(frame.getBytes().data(), frame.getBytes().size(), ECHOED_ID);
+    ASSERT_TRUE(again.has_value());
+    vxprotocol::v2::DiscoveryInfo expected = sampleInfo(sender, "uid-2", 3002);
+    expected.services.push_back({"4002", "proto", "2.0", true});
+    EXPECT_EQ(vxprotocol::v2::makeDiscoveryInfo(*again, sender), expected);
+}
+
+TEST(DiscoveryAnswerCheck, AcceptsOnlyAValidAnswerToTheQuery)
+{
+    struct Case {
+        const char *title;
+        Bytes bytes;
+        std::string queryId;
+        bool accepted;
+    };
+    const Bytes app = appRecord();
+    const Bytes id = idRecord();
+    const Bytes service = serviceRecord(3001, 0);
+    const Bytes badService = listRecord(api::KEY_SERVICE_INFO, {rawRecord(api::KEY_TCP_PORT, {0, 1, 2})});
+    const Bytes response = listRecord(api::KEY_INFO_RESPONSE, {app, id, service});
+    const Bytes answer = frameOf(0xA5, response);
+    // The payload only has to begin with the response record, so a byte after that record is
+    // accepted, while a byte after the frame is not.
+    const std::vector<Case> cases = {
+        {"the answer", answer, ECHOED_ID, true},
+        {"a byte after the response record", frameOf(0xA5, concat({response, {0xEE}})), ECHOED_ID, true},
+        {"a byte after the frame", concat({answer, {0xEE}}), ECHOED_ID, false},
+        {"another id", answer, "7@H:2", false},
+        {"only the start of the id", answer, "7@H:", false},
+        {"more than the id", answer, "7@H:10", false},
+        {"query marker", frameOf(0x5A, response), ECHOED_ID, false},
+        {"empty answer", frameOf(0xA5, {}), ECHOED_ID, false},
+        {"no application record", frameOf(0xA5, listRecord(api::KEY_INFO_RESPONSE, {id, service})), ECHOED_ID, false},
+        {"no id", frameOf(0xA5, listRecord(api::KEY_INFO_RESPONSE, {app, service})), ECHOED_ID, false},
+        {"invalid service", frameOf(0xA5, listRecord(api::KEY_INFO_RESPONSE, {app, id, badService})), ECHOED_ID,
+         false},
+        {"payload of another key", frameOf(0xA5, listRecord(api::KEY_INFO_REQUEST, {app, id, service})), ECHOED_ID,
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto found = vxprotocol::v2::checkAnswer(c.bytes.data(), c.bytes.size(), c.queryId);
+        EXPECT_EQ(found.has_value(), c.accepted);
+        if (found) {
+            EXPECT_EQ(found->id.view(), c.queryId);
+            EXPECT_EQ(found->appInfo.uid.view(), "uid-1");
+            // The result points into the datagram, right behind the frame's header.
+            EXPECT_EQ(found->klv.data, c.bytes.data() + FrameBase::HEADER_SIZE);
+        }
+    }
+}
+
+TEST(DiscoveryAnswerCheck, DropsEveryPrefixAndEverySingleByteChange)
+{
+    const Bytes answer = answerFrame();
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const Bytes shorter = firstBytes(answer, i);
+        EXPECT_FALSE(vxprotocol::v2::checkAnswer(shorter.data(), shorter.size(), ECHOED_ID).has_value())
+            << i << " bytes";
+        // The length bytes are included: incomplete and corrupted frames are both dropped.
+        for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+            const Bytes changed = withByte(answer, i, static_cast<std::uint8_t>(answer[i] ^ mask));
+            EXPECT_FALSE(vxprotocol::v2::checkAnswer(changed.data(), changed.size(), ECHOED_ID).has_value())
+                << "byte " << i << " ^ " << int(mask);
+        }
+    }
+}
+
+TEST(DiscoveryAnswerRead, LeavesOutServicesWithoutAUsablePort)
+{
+    // All four service records are valid and counted, but one has no port and one has port 0. The
+    // id and the application record lie between them and must be stepped over.
+    const Bytes noPort = listRecord(api::KEY_SERVICE_INFO, {textRecord(api::KEY_TYPE, "proto")});
+    const Bytes record = listRecord(api::KEY_INFO_RESPONSE, {serviceRecord(3001, 0), noPort, idRecord(),
+                                                             serviceRecord(0, 1), appRecord(), serviceRecord(65535, 1)});
+    const api::klvs::InfoResponse response(record.data(), record.size());
+    ASSERT_TRUE(response.isValid());
+    EXPECT_EQ(response.serviceCount, 4u);
+    const vxprotocol::v2::DiscoveryInfo expected{
+        "app-name", "app-type", "1.2.3", "uid-1",
+        "sender",   {{"3001", "proto", "1.0", false}, {"65535", "proto", "1.0", true}}};
+    EXPECT_EQ(vxprotocol::v2::makeDiscoveryInfo(response, "sender"), expected);
+}
+
 } // namespace vezedtest
